In CMotionDetectArea a drag switches every cell it covers, so dragging over a partly marked area turns the marked cells off. In CBraskMotionDetectArea a rectangle can only be redrawn, not adjusted. Operators need keys to refine a selection.

In CMotionDetectArea, Shift held at the press should make the click or drag only mark cells, and Ctrl should make it only clear them. In CBraskMotionDetectArea, Shift should move the rectangle's nearest corner to the pressed cell and on with the drag, and Ctrl should remove the selection. With neither key, or both, the mouse works as today.

Both grids treat a mouse gesture the same way whatever keys are held. In CMotionDetectArea the press marks every entry of m_fresh as true, the drag calls switchCell once for each fresh cell in its rectangle, and a release without a move switches the press cell. switchCell is a toggle, so the result always depends on what the cells held before, and nothing lets the operator ask for a definite state.

That hurts most on a selection that is nearly right. Suppose the cells at row 2, columns 3 and 4 are marked, and the operator drags along row 2 from column 2 to column 5. Today columns 2 and 5 come on and columns 3 and 4 go off, which is the reverse of filling the gap. To mark the whole stretch, the operator has to avoid the marked cells or repair them with separate clicks afterwards.

CBraskMotionDetectArea has a related problem. Its drag empties m_cells and then selects the rectangle from m_pressCell to m_currentCell, so any drag starts a new rectangle. A plain press switches a single cell, which is rarely the way to make a rectangle one row taller. Clearing a large rectangle with the mouse also takes more than one gesture, such as drawing a small one over it and then switching its cells off, because a new drag always leaves something selected.

I want the key held at the press to decide the kind of gesture: Shift for marking, Ctrl for clearing, and the present behaviour otherwise. Shift and Ctrl together contradict each other, so I treat that pair as no key at all. A press without either key goes through the same switching as now, so existing users of the grids get the results they get today.

The mode should be read once, at the press, and not again in the move and release handlers. If each handler looked at the modifiers itself, letting go of Shift a moment before the mouse button would turn a marking click into a toggle, and a drag could change its meaning halfway. A new member could remember the mode, but the class declaration lives in the header, and I do not need one because m_fresh can carry the information.

m_fresh already answers the question "may this gesture still switch this cell?". The press can therefore prepare it according to the mode. With no key every entry is true, as now. With Shift an entry is true only where the cell is zero, and with Ctrl only where the cell is non-zero. The drag loop then needs no change in its logic: switchCell on an unselected cell marks it, switchCell on a selected cell clears it, and cells already in the wanted state are skipped.

The release does need a change, because it calls switchCell on the press cell without consulting m_fresh. With Shift held, a click on a marked cell would still turn it off. Adding the m_fresh entry of the press cell to the condition fixes that. For a plain click the entry is true, since the press has just set it, so the result is the same as before. The index is safe because the checks for a negative m_pressCell come first in the same condition.

With the earlier example, a Shift drag from column 2 to column 5 on row 2 starts with false entries for columns 3 and 4 and true entries for columns 2 and 5. All four cells end up marked, and the two that were marked keep the exact value they held, because nothing writes to them. A Ctrl drag over the same cells has the opposite entries: it clears columns 3 and 4 and leaves columns 2 and 5 at zero.

For the rectangle grid, marking single cells with Shift would produce shapes that a rectangle cannot describe. Adjusting a corner suits it better. The press finds the bounds of the selected cells, takes the corner farthest from the pressed cell as the anchor, stores it in m_pressCell and selects the rectangle from there to the pressed cell. The move handler already draws from m_pressCell to m_currentCell, so the drag carries the corner along by the same rule as the press.

Take a rectangle over rows 2 to 3 and columns 4 to 6, and a press at row 5, column 8. Today the press only switches that one cell, and a drag from there discards the old rectangle. With Shift the anchor becomes row 2, column 4, and the selection becomes rows 2 to 5 and columns 4 to 8, which is 20 cells. The same rule also shrinks: a Shift press at row 3, column 5 has equal column distances, the tie takes the last column as the anchor, and rows 2 to 3 with columns 5 to 6 remain.

I considered making Shift grow the rectangle to include the pressed cell without ever shrinking it. The press would then follow a different rule from the drag, and the rectangle could jump as soon as the pointer moved on. Moving one corner is easier to predict and covers both directions. With nothing selected there is no corner to keep, so the pressed cell itself is the anchor and a Shift drag simply draws a new rectangle.

Ctrl in the rectangle grid empties the whole selection, since removing part of a rectangle would generally leave another shape. The drag that may follow must not draw a new one, so the press also sets m_pressCell to (-1, -1). The move handler already returns when m_pressCell.x() is negative. If a selection is not a solid rectangle, perhaps after some plain clicks, a Shift press works from its bounds and leaves a solid rectangle.

The emptying and filling code now sits in the move handler, and the Shift press needs exactly the same operation. I would move it into small helpers in the unnamed namespace that take the cell array by reference, so the press and the drag cannot drift apart. The filled cells keep the value 1. That is acceptable to CAreaSelect.cpp, which tests cellValue against zero, and plain drags in this grid already write 1. The release repaints after a press, so no further repaint call is needed.

Tests should pin the Shift and Ctrl drags over a mixed row, Shift and Ctrl clicks on cells already in the wanted state, and the pair of keys acting as a plain press. A case where the modifier is released before the button should keep the mode of the press. For the rectangle grid, I would check growing, shrinking, a Shift press on an empty grid, and a Ctrl press followed by a drag that leaves every cell at zero. The plain gestures deserve the same checks beside them, because keeping them unchanged is part of the request.

@@ -3,7 +3,10 @@
  * goes through hitCell to a cell, the cell under the press anchors a drag, and the mouse handlers
  * change m_cells, from which painting and cellValue read. The base class holds the cells and the
  * geometry; the subclasses differ in when a press takes effect and in what a drag does to cells
- * already marked. setGridSize has to run before the first paint, because the cell sizes start at 0
+ * already marked. Shift or Ctrl held at the press turns the whole gesture from switching into
+ * marking or clearing; the keys are not looked at again until the next press.
+ *
+ * setGridSize has to run before the first paint, because the cell sizes start at 0
  * and cellRect builds on them.
  */
 #include "CMotionDetectArea.h"
@@ -48,6 +51,86 @@
             return i;
     }
     return -1;
+}
+
+using CellArray = int[CMotionGridBase::kMaxCells][CMotionGridBase::kMaxCells];
+
+// What a press asks for by the key held with it: none switches, Shift marks, Ctrl clears. The press
+// handler of each grid says what that means for its cells.
+enum class PressMode { Switch, Mark, Clear };
+
+PressMode pressMode(const QMouseEvent *event)
+{
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // Both keys together contradict each other and count as none.
+    if (shift == control)
+        return PressMode::Switch;
+    return shift ? PressMode::Mark : PressMode::Clear;
+}
+
+// Whether a gesture of this mode may switch a cell that is selected or not at the press.
+bool maySwitch(PressMode mode, bool selected)
+{
+    switch (mode) {
+    case PressMode::Mark:
+        return !selected;
+    case PressMode::Clear:
+        return selected;
+    case PressMode::Switch:
+        break;
+    }
+    return true;
+}
+
+void clearCells(CellArray &cells)
+{
+    for (auto &row : cells)
+        std::fill(std::begin(row), std::end(row), 0);
+}
+
+// Empties the whole array and selects the rectangle that has a and b as opposite corners.
+void selectRectangle(CellArray &cells, const QPoint &a, const QPoint &b)
+{
+    clearCells(cells);
+    const int r0 = std::min(a.y(), b.y());
+    const int r1 = std::max(a.y(), b.y());
+    const int c0 = std::min(a.x(), b.x());
+    const int c1 = std::max(a.x(), b.x());
+    for (int r = r0; r <= r1; ++r) {
+        // These cells hold 1 and not their column bit, so readers may rely only on non-zero.
+        for (int c = c0; c <= c1; ++c)
+            cells[r][c] = 1;
+    }
+}
+
+// The end of first..last that lies farther from v; last when both are equally far.
+int farEnd(int v, int first, int last)
+{
+    return v - first > last - v ? first : last;
+}
+
+// The corner of the selection's bounds farthest from `cell`, or `cell` itself when nothing is
+// selected. As in hitCell, x is the column and y the row.
+QPoint farCorner(const CellArray &cells, int rows, int columns, const QPoint &cell)
+{
+    int top = rows;
+    int bottom = -1;
+    int left = columns;
+    int right = -1;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (cells[r][c] == 0)
+                continue;
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+            left = std::min(left, c);
+            right = std::max(right, c);
+        }
+    }
+    if (bottom < 0)
+        return cell;
+    return QPoint(farEnd(cell.x(), left, right), farEnd(cell.y(), top, bottom));
 }
 
 } // namespace
@@ -185,10 +268,14 @@
     m_lastPos = event->position().toPoint();
     m_moved = false;
     // Nothing is switched yet: a release without a move makes this a click, a move makes it a
-    // drag. Every cell is marked fresh, so that the coming drag may switch it once.
+    // drag. A fresh cell may be switched once by the coming gesture: every cell without a key, only
+    // the unselected ones with Shift, only the selected ones with Ctrl.
     m_pressCell = hitCell(m_lastPos);
-    for (auto &row : m_fresh)
-        std::fill(std::begin(row), std::end(row), true);
+    const PressMode mode = pressMode(event);
+    for (int r = 0; r < kMaxCells; ++r) {
+        for (int c = 0; c < kMaxCells; ++c)
+            m_fresh[r][c] = maySwitch(mode, m_cells[r][c] != 0);
+    }
 }
 
 void CMotionDetectArea::mouseMoveEvent(QMouseEvent *event)
@@ -210,7 +297,8 @@
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
             // The rectangle is walked again at each step, so without this flag a cell would flip
-            // back and forth. Cells the rectangle no longer covers stay switched.
+            // back and forth. It is also off from the start for cells that Shift or Ctrl is to
+            // leave alone. Cells the rectangle no longer covers stay switched.
             if (m_fresh[r][c]) {
                 switchCell(r, c);
                 m_fresh[r][c] = false;
@@ -224,7 +312,7 @@
 {
     // After a drag the press cell has been dealt with on the way; switching it here would undo
     // that.
-    if (!m_moved && m_pressCell.x() >= 0 && m_pressCell.y() >= 0)
+    if (!m_moved && m_pressCell.x() >= 0 && m_pressCell.y() >= 0 && m_fresh[m_pressCell.y()][m_pressCell.x()])
         switchCell(m_pressCell.y(), m_pressCell.x());
     update();
 }
@@ -278,9 +366,27 @@
 {
     m_lastPos = event->position().toPoint();
     m_pressCell = hitCell(m_lastPos);
+    if (m_pressCell.x() < 0 || m_pressCell.y() < 0)
+        return;
     // Takes effect at once, unlike in CMotionDetectArea; the release repaints it.
-    if (m_pressCell.x() >= 0 && m_pressCell.y() >= 0)
+    switch (pressMode(event)) {
+    case PressMode::Switch:
         switchCell(m_pressCell.y(), m_pressCell.x());
+        break;
+    case PressMode::Mark: {
+        // The nearest corner of the selection moves to the pressed cell. The far corner becomes the
+        // anchor, so a drag carries the moved corner along.
+        const QPoint pressed = m_pressCell;
+        m_pressCell = farCorner(m_cells, m_rows, m_columns, pressed);
+        selectRectangle(m_cells, m_pressCell, pressed);
+        break;
+    }
+    case PressMode::Clear:
+        // Without a press cell the coming drag draws no new rectangle.
+        clearCells(m_cells);
+        m_pressCell = QPoint(-1, -1);
+        break;
+    }
 }
 
 void CBraskMotionDetectArea::mouseMoveEvent(QMouseEvent *event)
@@ -292,19 +398,9 @@
     m_currentCell = hitCell(pos);
     if (m_currentCell.x() < 0 || m_currentCell.y() < 0 || m_pressCell.x() < 0)
         return;
-    // The whole array is emptied, the cell switched by the press included, so only the rectangle
-    // from press cell to current cell remains.
-    for (auto &row : m_cells)
-        std::fill(std::begin(row), std::end(row), 0);
-    const int r0 = std::min(m_pressCell.y(), m_currentCell.y());
-    const int r1 = std::max(m_pressCell.y(), m_currentCell.y());
-    const int c0 = std::min(m_pressCell.x(), m_currentCell.x());
-    const int c1 = std::max(m_pressCell.x(), m_currentCell.x());
-    for (int r = r0; r <= r1; ++r) {
-        // Dragged cells hold 1 and not their column bit, so readers may rely only on non-zero.
-        for (int c = c0; c <= c1; ++c)
-            m_cells[r][c] = 1;
-    }
+    // The cell switched by the press goes too, so only the rectangle from m_pressCell to the current
+    // cell remains. After a press with Shift m_pressCell is the corner that stays in place.
+    selectRectangle(m_cells, m_pressCell, m_currentCell);
     repaint();
 }
 
